The sharpening filter works on at most four pixels at a time, even when the program is built for a processor with registers two or four times as wide. It also finishes the interior of a row pixel by pixel whenever the number of interior pixels is not a multiple of four, which costs most on narrow crops. Sharpening should use the full register width that the build offers, and interior leftovers should not fall back to single pixels when the interior has room for a full-width step. Every output byte must stay the same, including alpha, and builds without vector support must still work.

The vector part of the sharpening is tied to 128-bit registers. It is guarded by `CV_SIMD128`, its types are `v_uint8x16`, `v_uint16x8` and `v_float32x4`, and `sharpenFour` handles four pixels per call. A build for AVX2 or AVX-512 still goes through this same code, so it loads 16 bytes where 32 or 64 would fit. The cost is speed alone, because the arithmetic itself is correct.

OpenCV already has the answer in the header this code uses. When `CV_SIMD` is set, `v_uint8`, `v_uint16` and `v_float32` name the widest types that the build has, and the `vx_` functions load and fill them. On a plain SSE2 or NEON build these are the 128-bit types used today, so such a build keeps its step of four pixels. I prefer this to separate 256-bit and 512-bit copies of the kernel, which would have to be kept equal by hand.

The width also affects the end of the row. The present loop runs while `i + 4 <= innerEnd`, and whatever remains goes to `one(i)`, so up to three interior pixels per row are computed singly. With steps of 8 pixels that remainder grows to seven, and with steps of 16 it grows to fifteen. Widening the registers alone would therefore give back part of the gain, and on a narrow crop it could give back most of it.

So the remainder has to be handled together with the width. After the regular steps I run one more block that ends exactly at `innerEnd`. It starts at `innerEnd - kBlockPixels` and repeats some pixels of the block before it. This is allowed whenever the interior holds at least one full block, because the extra block then starts no earlier than the first interior pixel. Its left and right loads touch the same neighbours that the single-pixel code reads for those columns.

Writing a pixel twice is harmless only if the source has not changed in between. The output must therefore not overlap the source rows. The filters already promise that the destination never aliases the source, and the present loop relies on it too: if the output lay over the input, a later load at `c - 4` would read a pixel that is already sharpened. I state the condition in the comment of `sharpenRow`, since the overlapping block now depends on it as well.

A masked load and store for the last pixels would be the other way to do this. The present code has no such operation to build on, and the overlapping block needs nothing beyond the loads and stores already used. Copying the tail into a padded buffer would also work, but it means three source rows and an output to copy for a handful of pixels.

Take a row with `inner` at 1 and `innerEnd` at 1919, which is what a full picture 1920 pixels wide should give. Today the loop makes 479 steps of four pixels and stops at `i` = 1917, so pixels 1917 and 1918 are done singly along with the two edge pixels 0 and 1919. With 32-byte registers, the new loop makes 239 steps of eight pixels and stops at 1913. One more block then covers 1911 to 1918, which makes 240 blocks, and only the two edge pixels are left for `one`.

A crop of eleven pixels well inside the picture shows the other effect. There `inner` is 0 and `innerEnd` is 11. The present code takes two steps of four and then computes pixels 8, 9 and 10 singly. On a 128-bit build the new code takes the same two steps and then a block over 7 to 10. On a 256-bit build it takes one block over 0 to 7 and one over 3 to 10, so no pixel is computed singly on either build.

The bytes must not depend on which path a pixel takes, because pixels now move from the scalar path to the vector path. Both compute centre times `centre` minus the neighbour sum times `side` in single precision and then round to nearest, ties to even. With weights 3.0 and 0.5, a centre of 101 and a neighbour sum of 403 give 303 − 201.5 = 101.5, which becomes 102 before and after. A centre of 100 gives 98.5, which becomes 98 in both cases. I extend the comment on `sharpenPixel` to say why the order of operations matters.

While the types change, I also straighten out `sharpenLanes`. Today it takes 16-bit vectors and a `high` flag, expands both halves of both inputs, and then uses only one half. `sharpenFour` calls it four times, so each expansion is written twice, although a compiler probably merges them. I let a helper for half a block do the expansion once and pack the two results, and `sharpenLanes` becomes the bare float arithmetic on 32-bit lanes. The packing stays in the same order, first to signed 16 bits and then to unsigned 8 bits, so clamping does not change.

The two weight vectors and the alpha mask travel together through every level, so I put them in one small struct built from `Weights`. The mask stays `0xff000000u` in each 32-bit lane, which selects the fourth byte of each pixel, and `v_select` still takes that byte from the source. Alpha therefore passes through as it does now at any register width.

There is one small trade. On a wide build, an interior of four to seven pixels gets one vector step today, and it will be computed singly because it cannot hold a block of eight; on a 512-bit build the same applies up to fifteen. The results are equal and regions that narrow cost very little, so I do not add a second, narrower kernel for them. The registers are filled only when at least one block fits, and `vx_cleanup` follows the blocks, as OpenCV asks after using wide registers.

Callers notice nothing except speed. The bench and the tools set a sharpness and run pictures through, and neither the function signatures they use nor the output bytes change. Without `CV_SIMD`, `i` stays at `inner` after the first loop and the final loop computes the rest of the row singly, just as it does now in a build without 128-bit vectors.

A test should compare the output with a plain scalar reference for every region width from 1 to about 40, so that each remainder occurs at step sizes of 4, 8 and 16. It should place those regions at the left edge, at the right edge and in the middle of the picture, with noisy pixels and varied alpha. Sharpness values of 0.5, −1.5 and both ends of the range would cover ties and clamping in both directions. A guard area beside the output rows would confirm that the last block writes nothing beyond its row.

@@ -16,7 +16,8 @@
     float centre, side;
 };
 
-// One pixel: the float operations of the vector code below, in the same order.
+// One pixel: the float operations of the vector code below, in the same order, so that a pixel
+// gets the same bytes whichever of the two computes it.
 inline void sharpenPixel(const std::uint8_t *c, const std::uint8_t *up, const std::uint8_t *down,
                          const std::uint8_t *left, const std::uint8_t *right, std::uint8_t *out,
                          Weights w)
@@ -29,42 +30,62 @@
     out[3] = c[3];
 }
 
-#if CV_SIMD128
-inline cv::v_int32x4 sharpenLanes(const cv::v_uint16x8 &c, const cv::v_uint16x8 &n, bool high,
-                                  const cv::v_float32x4 &centre, const cv::v_float32x4 &side)
+#if CV_SIMD
+// The pixels in one of the widest registers that the build has: 4, 8 or 16.
+constexpr int kBlockPixels = CV_SIMD_WIDTH / 4;
+
+// The weights of one picture in every lane, and the mask of the alpha bytes.
+struct VectorWeights {
+    cv::v_float32 centre, side;
+    cv::v_uint8 alphaMask; // the fourth byte of each pixel
+
+    explicit VectorWeights(Weights w)
+        : centre(cv::vx_setall_f32(w.centre)), side(cv::vx_setall_f32(w.side)),
+          alphaMask(cv::v_reinterpret_as_u8(cv::vx_setall_u32(0xff000000u)))
+    {
+    }
+};
+
+// One register of channels: `c` holds the centres, `n` the sums of their four neighbours.
+inline cv::v_int32 sharpenLanes(const cv::v_uint32 &c, const cv::v_uint32 &n,
+                                const VectorWeights &w)
 {
-    cv::v_uint32x4 c0, c1, n0, n1;
+    const cv::v_float32 cf = cv::v_cvt_f32(cv::v_reinterpret_as_s32(c));
+    const cv::v_float32 nf = cv::v_cvt_f32(cv::v_reinterpret_as_s32(n));
+    return cv::v_round(cf * w.centre - nf * w.side);
+}
+
+// The same for half a block, whose channels are still 16 bits wide.
+inline cv::v_int16 sharpenHalf(const cv::v_uint16 &c, const cv::v_uint16 &n,
+                               const VectorWeights &w)
+{
+    cv::v_uint32 c0, c1, n0, n1;
     cv::v_expand(c, c0, c1);
     cv::v_expand(n, n0, n1);
-    const cv::v_float32x4 cf = cv::v_cvt_f32(cv::v_reinterpret_as_s32(high ? c1 : c0));
-    const cv::v_float32x4 nf = cv::v_cvt_f32(cv::v_reinterpret_as_s32(high ? n1 : n0));
-    return cv::v_round(cf * centre - nf * side);
+    return cv::v_pack(sharpenLanes(c0, n0, w), sharpenLanes(c1, n1, w));
 }
 
-// Four pixels whose left and right neighbours are the bytes beside them in memory.
-inline void sharpenFour(const std::uint8_t *c, const std::uint8_t *up, const std::uint8_t *down,
-                        std::uint8_t *out, const cv::v_float32x4 &centre,
-                        const cv::v_float32x4 &side, const cv::v_uint8x16 &alphaMask)
+// kBlockPixels pixels whose left and right neighbours are the bytes beside them in memory.
+inline void sharpenBlock(const std::uint8_t *c, const std::uint8_t *up, const std::uint8_t *down,
+                         std::uint8_t *out, const VectorWeights &w)
 {
     using namespace cv;
-    const v_uint8x16 vc = v_load(c);
-    v_uint16x8 c0, c1, u0, u1, d0, d1, l0, l1, r0, r1;
+    const v_uint8 vc = vx_load(c);
+    v_uint16 c0, c1, u0, u1, d0, d1, l0, l1, r0, r1;
     v_expand(vc, c0, c1);
-    v_expand(v_load(up), u0, u1);
-    v_expand(v_load(down), d0, d1);
-    v_expand(v_load(c - 4), l0, l1);
-    v_expand(v_load(c + 4), r0, r1);
-    const v_uint16x8 n0 = u0 + d0 + l0 + r0, n1 = u1 + d1 + l1 + r1;
-    const v_uint8x16 sharpened = v_pack_u(
-        v_pack(sharpenLanes(c0, n0, false, centre, side), sharpenLanes(c0, n0, true, centre, side)),
-        v_pack(sharpenLanes(c1, n1, false, centre, side),
-               sharpenLanes(c1, n1, true, centre, side)));
-    v_store(out, v_select(alphaMask, vc, sharpened));
+    v_expand(vx_load(up), u0, u1);
+    v_expand(vx_load(down), d0, d1);
+    v_expand(vx_load(c - 4), l0, l1);
+    v_expand(vx_load(c + 4), r0, r1);
+    const v_uint16 n0 = u0 + d0 + l0 + r0, n1 = u1 + d1 + l1 + r1;
+    const v_uint8 sharpened = v_pack_u(sharpenHalf(c0, n0, w), sharpenHalf(c1, n1, w));
+    v_store(out, v_select(w.alphaMask, vc, sharpened));
 }
 #endif
 
 // One output row of `count` pixels starting at picture column `x0`; `c`, `up` and `down` point
-// at that column in the source rows; `width` is the picture's width.
+// at that column in the source rows; `width` is the picture's width. `out` must not overlap the
+// source rows: some of its pixels may be computed and written twice.
 void sharpenRow(const std::uint8_t *c, const std::uint8_t *up, const std::uint8_t *down,
                 std::uint8_t *out, int x0, int count, int width, Weights w)
 {
@@ -80,12 +101,20 @@
     int i = 0;
     for (; i < inner; ++i)
         one(i);
-#if CV_SIMD128
-    const cv::v_float32x4 centre = cv::v_setall_f32(w.centre), side = cv::v_setall_f32(w.side);
-    const cv::v_uint8x16 alphaMask =
-        cv::v_reinterpret_as_u8(cv::v_setall_u32(0xff000000u)); // the fourth byte of each pixel
-    for (; i + 4 <= innerEnd; i += 4)
-        sharpenFour(c + 4 * i, up + 4 * i, down + 4 * i, out + 4 * i, centre, side, alphaMask);
+#if CV_SIMD
+    if (innerEnd - i >= kBlockPixels) {
+        const VectorWeights vw(w);
+        auto block = [&](int first) {
+            sharpenBlock(c + 4 * first, up + 4 * first, down + 4 * first, out + 4 * first, vw);
+        };
+        for (; i + kBlockPixels <= innerEnd; i += kBlockPixels)
+            block(i);
+        // The pixels left over: one more block that ends at innerEnd and overlaps the last one.
+        if (i < innerEnd)
+            block(innerEnd - kBlockPixels);
+        i = innerEnd;
+        cv::vx_cleanup();
+    }
 #endif
     for (; i < count; ++i)
         one(i);
